A binding's send state goes wrong when a first send is late or cannot be protected. A packet that fails SRTP protection still counts as sent for NACKs and uses up a transport-wide number, so the receiver sees a loss that never happened on the network. A late packet rewinds the RTP time that sender reports extrapolate from. Worse, a late packet from before the sequence wrap, on a stream that began just after it, pushes the stream a whole rollover ahead, and a receiver that misses that packet can no longer decrypt. Late or unprotected packets should leave a binding's stream state correct.

sendOn is where one stored packet becomes one datagram for one binding, and it also keeps that binding's account of the stream: which SRTP indices were used, the next transport-wide number, and the timestamp and time that sender reports start from. That account is right when every packet is newer than the last one and every protectRtp call succeeds. It goes wrong in three situations, and all three come from recording a first send without asking whether it succeeded or whether it was in order.

The first is a failed protection. markSent runs before the packet is even copied, and the increment of nextTwcc runs while the header is being rewritten. protectRtp comes after both and can refuse, for example with noRoom when the tag does not fit in the buffer. The function then returns early, and the comment there promises only that nothing is committed and that the counters below stay unchanged. The two records made above it have already changed.

Suppose nextTwcc points to 7 and a packet with a transport-wide element fails. Today the counter moves to 8, the next packet carries 8, and the receiver reports 7 as lost although no datagram ever had it. The index is also marked, so wasSent answers true for a later NACK, and the retransmission path reads twccSlot, which was never written for this packet. It holds 0 after attach, or the number of an older packet. With the new order, the next packet carries 7 and a NACK for the failed packet is ignored, because it was never sent.

I prefer to record after success rather than roll back on failure. markSent can raise highestIndex, set started and clear a range of bits in sentBits, so undoing it would need a snapshot of all of that on every packet. Checking first and recording later needs no undo. The check must not modify the binding, so I put the same test that markSent makes into a small file-local function, unusedIndex, and call markSent itself once the datagram is in the sink.

The second situation is the sender report reference. Every first send overwrites lastTimestamp and lastSendUs, including one that arrives behind newer packets. senderReport adds the elapsed time to lastTimestamp, so an old timestamp paired with the current time moves the reported RTP time backwards. Take a video track at 90000 Hz that sends timestamp 93000 at 1000000 µs and then a late packet with timestamp 90000 at 1005000 µs. A report at that moment says 90000 today. It should say 93450, which is 93000 plus 5 ms of clock.

So only a packet that raises the binding's highest index may replace that pair. I compute newest from started and highestIndex before markSent changes them. Comparing indices is safer than comparing RTP timestamps, since the index already handles sequence wrap and several packets of one frame share a timestamp. The late packet still counts in packets and octets, because it really was sent.

The third situation is the most harmful, although it needs particular timing. estimateIndex never lets the rollover counter go below 0. If a binding's stream starts at sequence 0 and sequence 65535 then arrives late, the estimate cannot be index -1, so it becomes 65535. markSent takes that as a jump forward, clears the whole window because the jump exceeds it, and sets highestIndex to 65535. Sequence 1 then gets index 65537.

A receiver that got both packets probably follows along, since it applies the same estimate. A receiver that lost 65535 still has 0 as its highest index, expects index 1 for sequence 1, and fails authentication on that packet and on those after it. Retransmission suffers as well: a NACK for sequence 0 now resolves to index 65536, which was never sent, so the request goes unanswered. Such a packet has no valid index in this stream, and dropping it for that one binding is the only correct outcome.

The condition has to be narrow. A binding may lag behind the track because it was not ready for a while, and a packet that is late for the track can still be a legitimate step forward for it. writeHere drops anything ringSize() or more behind highestSeq_, so an accepted late packet is at most ringSize() - 1 behind. Placed one cycle too high, it therefore lands more than 0x10000 - ringSize() above the binding's highest index. For video that bound is 65280, and 65535 after 0 exceeds it, whereas 995 on a binding whose highest is 990 does not come close.

The distance alone is not enough, because a binding idle for a very long time could see the newest packet at such a distance quite properly. I therefore also require that the packet is late, meaning its sequence differs from the low 16 bits of highestSeq_. writeHere updates highestSeq_ before it calls sendOn, and I state that dependency in a comment there so that nobody reorders it. A simpler seqNewer test against highestIndex would wrongly refuse packets on a binding that had paused for more than half the sequence space.

The retransmission path keeps its behaviour: it still requires wasSent, reuses the stored transport-wide number, and returns before any first-send record is touched. Nor does leaving a failed index unmarked risk using it for two different packets, because nothing reached the sink under it and writeHere refuses a repeated sequence number that the ring still holds. The file's opening comment should also say when the send is recorded.

Tests can drive the engine by hand with recordingSink. One should send a packet too large for the tag between two normal ones and expect consecutive transport-wide numbers. Another should start a stream at sequence 0, write 65535 and then 1, and check that 65535 is not sent, that a receiver which saw only 0 can unprotect 1, and that a NACK for 0 is answered. A third should write a late packet with an older timestamp and check that the next report's RTP time does not go back, while ordinary reordering inside the window is still delivered.

@@ -4,8 +4,9 @@
  * the packet in a ring slot chosen by sequence number modulo ringSize and notes where the MID, RID
  * and transport-wide elements sit. It then calls sendOn for each binding. sendOn rewrites a copy
  * with that binding's payload type, SSRC and transport-wide number, protects it with SRTP and
- * commits it to the engine's sink. retransmit replays a stored packet through the same path, and
- * attach and detach keep the binding list and the engine's live counts.
+ * commits it to the engine's sink. Only then is a first send recorded on the binding, so a packet
+ * that could not be protected leaves its stream state alone. retransmit replays a stored packet
+ * through the same path, and attach and detach keep the binding list and the engine's live counts.
  */
 #include "media/engine/local_track.h"
 
@@ -19,6 +20,27 @@
 #include "media/proto/rtp.h"
 
 namespace pelmar::media {
+
+namespace {
+
+// Whether a first send may use `index`: it is above everything the binding sent, or inside the
+// window and not used yet. Unlike markSent this records nothing, so it can be asked before the
+// packet is protected.
+bool unusedIndex(const trackBinding& b, uint64_t index) {
+  if (!b.started || index > b.highestIndex) return true;
+  return b.highestIndex - index < trackBinding::window && !b.wasSent(index);
+}
+
+// Whether a late packet belongs before index 0 of the binding's stream. The rollover counter cannot
+// go below 0, so estimateIndex puts such a packet one cycle too high: a stream that began at
+// sequence 0 would get 65535 as a jump forward, and a receiver that lost that packet would stay one
+// rollover behind for good. A late packet is less than `maxLate` behind the track's newest, so one
+// cycle too high means more than 0x10000 - maxLate above the binding's highest index.
+bool beforeStreamStart(const trackBinding& b, uint64_t index, size_t maxLate) {
+  return b.started && index > b.highestIndex && index - b.highestIndex > 0x10000 - maxLate;
+}
+
+}  // namespace
 
 std::string_view mediaKindName(mediaKind kind) { return kind == mediaKind::audio ? "audio" : "video"; }
 
@@ -68,6 +90,7 @@
   if (writes_ > 0 && (seq + static_cast<int64_t>(ringSize()) <= highestSeq_ ||
                       (s.writeId != 0 && s.sequence == p->sequenceNumber())))
     return;
+  // Updated before any sendOn below, which tells a late packet by comparing with it.
   highestSeq_ = writes_ == 0 ? seq : std::max(highestSeq_, seq);
   // writeId starts at 1, so 0 keeps meaning an empty slot.
   s.writeId = ++writes_;
@@ -130,6 +153,9 @@
   // Until the binding has started, the raw 16-bit sequence is the index; after that, estimateIndex
   // extends it from the binding's highest index.
   uint64_t index = b.started ? estimateIndex(b.highestIndex, s.sequence) : s.sequence;
+  // Taken now, because markSent below moves highestIndex.
+  bool newest = !b.started || index > b.highestIndex;
+  bool numbered = false;  // whether the packet carries a transport-wide number
   uint16_t& twccSlot = b.twccOf[s.sequence % ringSize()];
   uint16_t twcc;
   if (again) {
@@ -139,7 +165,10 @@
     // what this binding sent.
     twcc = twccSlot;
   } else {
-    if (!b.markSent(index)) return;  // used already, or too old to know
+    bool late = s.sequence != static_cast<uint16_t>(highestSeq_);
+    if (late && beforeStreamStart(b, index, ringSize())) return;
+    if (!unusedIndex(b, index)) return;  // used already, or too old to know
+    // Only read here: the counter moves on once the packet is protected.
     twcc = *b.nextTwcc;
   }
 
@@ -162,13 +191,15 @@
       // In a one-byte header the id takes the high nibble and the low nibble (the length) is kept.
       d[e.at] = l.oneByte ? static_cast<uint8_t>(b.twccId << 4 | (d[e.at] & 0x0F)) : b.twccId;
       store16(d + e.value, twcc);
-      if (!again) ++*b.nextTwcc;
+      numbered = true;
     } else {
       std::memset(d + e.at, 0, static_cast<size_t>(e.value - e.at) + e.length);
     }
   }
   auto n = b.srtp->protectRtp(buf, s.length);
-  // On failure nothing is committed and none of the counters below change.
+  // On failure nothing is committed and the binding's stream state stays as it was: the index is not
+  // marked as sent, the transport-wide number is left for the next packet, and none of the counters
+  // below change.
   if (!n) return;
   engine_->sink().commit(b.socket, b.to, *n);
   ++b.rtpSent;
@@ -176,12 +207,18 @@
     ++b.retransmitted;
     return;
   }
+  b.markSent(index);
+  if (numbered) ++*b.nextTwcc;
   // Stored only on a first send, so a later retransmit repeats the same number.
   twccSlot = twcc;
   ++b.packets;
   b.octets += s.payloadLength;
-  b.lastTimestamp = s.timestamp;
-  b.lastSendUs = engine_->nowUs();
+  // Sender reports extrapolate the RTP time from this pair. A late packet has an older timestamp,
+  // which together with the present time would set the reported clock back.
+  if (newest) {
+    b.lastTimestamp = s.timestamp;
+    b.lastSendUs = engine_->nowUs();
+  }
 }
 
 void localTrack::attach(trackBinding* b) {
